Language detection at startup does too much work where languages are offered only for installed locales. For every locale the system reports, it goes through the whole set of languages again, although many locales belong to the same language and change nothing. This happens while the text service is being created, so the interface waits for it. Please make the cost per reported locale small and independent of the number of languages. The languages offered and the start language must stay as they are today, including when the list of locales cannot be read.

The work that grows with the system is in the callback passed to enumerateInstalledLocales. For each lcid it loops from index 1 to numLanguages, masks both the lcid and the language id with LOW_BYTE_MASK, and sets available[language] on a match. numLanguages is 12, so each reported locale costs eleven comparisons. The loop has no early exit, and it must not have one, because the two Chinese rows share a low byte and both have to be set by one locale.

Most of that work is repetition. Only the low byte of the lcid matters, and a system usually has several regional locales for one language. Each one after the first repeats the same eleven comparisons and at most writes a flag that is already true. The detection runs when the text service is created, on the message thread, so this time is probably part of what the user waits for before the window appears. The gain per locale is small, but the callback is the only part of detection whose cost follows the length of the system's list.

The callback really needs to answer one question: which primary languages occur at all? A low byte has 256 possible values, so a std::bitset with one bit per value holds the complete answer. The callback then only sets the bit for its lcid, and a single pass over the languages afterwards turns the bits into flags. The bitset lives on the stack, and the lambda captures one reference where it captured this before, so the capture does not grow.

I considered keeping the loop and skipping languages whose flag is already set. That saves some writes but still visits each row for each locale, and a locale of a language without a table would gain nothing. A map from low byte to language index does not fit either, since Chinese needs two indices for one byte. The bitset needs no special case for that, because each row looks up its own byte.

The German case shows the difference. Suppose the system reports 0x0407 and then 0x0C07. Today both calls go through all eleven rows, twenty-two comparisons in total, and both set the German flag because the low byte is 0x07 each time. With the bitset, both calls set bit 0x07, and the one pass afterwards finds it for the German row. If 0x0804 is the only Chinese locale reported, bit 0x04 is set, and both Chinese rows read it and become available, just as the callback sets both of them today.

The failure case becomes simpler. Today the callback writes straight into available, so a failed enumeration needs a second loop to withdraw flags that were set before the failure. When offerEveryTable is false, the loop before this block has already set every flag except the English one to false. If the bits are transferred only when enumerateInstalledLocales returns true, a partial list never reaches the flags and there is nothing to withdraw. English at index 0 stays outside the pass, so it remains offered even when no English locale is reported.

The masking needs one definition now that the result also serves as an index. I put it in a small helper, primaryLanguageOf, and derive the size of the bitset from LOW_BYTE_MASK, so the index cannot exceed the last bit. The user's language id goes through the same helper once, and its result serves both the Chinese check and the final loop. Their order has to stay, because 0x0404 and 0x0804 would otherwise both stop at the Simplified row.

Callers see no difference: the main component asks isLanguageAvailable for each language after detection has finished. A test should pin down that several regional locales of one language offer that language, that one Chinese locale offers both Chinese tables, and that a locale without a matching table changes nothing. It should also let the enumeration report a German locale and then return false, and expect English alone to be offered.

@@ -12,6 +12,8 @@
 #include "os/LocaleServices.h"
 
 #include <EmbeddedData.h>
+
+#include <bitset>
 
 namespace
 {
@@ -62,6 +64,15 @@
 constexpr uint16_t LOW_BYTE_MASK = 0x00FF;
 constexpr uint16_t PRIMARY_CHINESE = 0x0004;
 
+// One more than the largest value that primaryLanguageOf can return.
+constexpr size_t NUM_PRIMARY_LANGUAGES = LOW_BYTE_MASK + 1;
+
+// Takes a LANGID or an LCID; the primary language is the low byte of both.
+constexpr size_t primaryLanguageOf (uint32_t id) noexcept
+{
+    return id & LOW_BYTE_MASK;
+}
+
 // Chinese is the one language whose table depends on the region, so the whole
 // id decides there.
 int chineseLanguageFor (uint16_t langId) noexcept
@@ -200,30 +211,30 @@
 
     if (! offerEveryTable)
     {
-        // Only the primary-language byte counts: any installed locale of a language
-        // offers its table, and any Chinese locale offers both Chinese tables.
-        const bool enumerated = locales.enumerateInstalledLocales ([this] (uint32_t lcid) {
-            // Index 0 is left out because English is already offered. An Austrian German locale,
-            // 0x0C07, has the low byte 0x07 and so matches 0x0407.
+        // The callback runs once per installed locale, often several times for one language, so it
+        // only notes the primary language; the languages are gone through once, afterwards.
+        std::bitset<NUM_PRIMARY_LANGUAGES> installed;
+        const bool enumerated = locales.enumerateInstalledLocales ([&installed] (uint32_t lcid) {
+            installed[primaryLanguageOf (lcid)] = true;
+        });
+
+        // After a failure the flags stay as set above, so that a partial list is not offered.
+        if (enumerated)
+        {
+            // Any installed locale of a language offers its table, and any Chinese locale offers
+            // both Chinese tables. An Austrian German locale, 0x0C07, has the low byte 0x07 and so
+            // matches 0x0407. Index 0 is left out because English is already offered.
             for (int language = 1; language < numLanguages; ++language)
-                if ((lcid & LOW_BYTE_MASK) == (languageIds[language] & LOW_BYTE_MASK))
-                    available[language] = true;
-        });
-
-        // The callback may have set flags before the enumeration failed; they are withdrawn so
-        // that a partial list is not offered.
-        if (! enumerated)
-        {
-            for (int language = 1; language < numLanguages; ++language)
-                available[language] = false;
+                available[language] = installed[primaryLanguageOf (languageIds[language])];
         }
     }
 
     const auto userLangId = locales.getUserDefaultLangId();
+    const auto userPrimary = primaryLanguageOf (userLangId);
 
     // Chinese must be settled before the general loop: 0x0404 and 0x0804 share the low byte 0x04,
     // so the loop would stop at the Simplified row for both.
-    if ((userLangId & LOW_BYTE_MASK) == PRIMARY_CHINESE)
+    if (userPrimary == PRIMARY_CHINESE)
     {
         const auto chinese = chineseLanguageFor (userLangId);
         return chinese >= 0 && available[chinese] ? chinese : langEnglish;
@@ -232,7 +243,7 @@
     // The region is ignored here: 0x0416 (Brazil) has the low byte 0x16 and finds the Portuguese
     // row, 0x0816.
     for (int language = 0; language < numLanguages; ++language)
-        if ((userLangId & LOW_BYTE_MASK) == (languageIds[language] & LOW_BYTE_MASK))
+        if (userPrimary == primaryLanguageOf (languageIds[language]))
             return available[language] ? language : langEnglish;
 
     return langEnglish;
